The tab-switching test puts the keyboard on the tab strip before every move. A player is usually in the question entry or on a level button, and nothing here checks moves made from there. Extend the test so that clicks, arrows, Ctrl+Tab, Ctrl+Shift+Tab and the wheel are also tried from inside both pages. Arrows pressed there must stay in the page, and no move may change a half-typed question. Also cover Left at the first tab and Ctrl+Shift+Tab going round from it. All existing cases must keep their expectations.

The tab test is a table of moves: a starting page, a way of moving, the tab aimed at, the page expected afterwards and whether a new game must start. The helper that performs the move, reachTab, calls strip->setFocus() before anything else. Its comment gives the reason, which is that the arrow keys have to reach the strip. That is right for the arrow rows, but it applies to every row, including the ones for Ctrl+Tab and the wheel.

The consequence is that the table describes a player who always has the keyboard on the tab strip. In play, the keyboard is mostly in the entry, where a question is being typed, or on one of the level buttons. Ctrl+Tab takes a different route there, because the focus widget sees the key first and the key goes further only if that widget does not take it. A change that made Ctrl+Tab work from the strip alone would leave every present row green.

The arrows have the opposite problem. From the strip they must change the page, and the rows say so. Inside the page they belong to the control that has the focus: the entry moves its cursor, and the level buttons move among themselves. No row says that an arrow pressed there must leave the page alone, so code that caught arrows for the whole window would go unnoticed by this test.

The table also has two smaller gaps with the strip focused. Right at the last tab is checked to stay, but Left at the first tab is not. Ctrl+Tab is checked going round from the settings page to the play page, while Ctrl+Shift+Tab is only checked stepping back from page 1 to page 0, which needs no wrap at all. Both missing cases start from a game under way, where an unwanted page change would take the player away from that game.

I want the position of the keyboard to be part of each row, so I add a Focus enum with Strip and Page next to Way, register it as a metatype in the same manner, and give the table a focus column. Every present row gets Focus::Strip, which is exactly what reachTab forces today, so those rows keep their meaning and their expected values.

The alternative would be a second test function with its own small table for moves from inside the page. It would need the same start on either page, the same counting of boxes and the same comparison of secrets, so most of the body would be repeated. A boolean column would also do, but a bare true beside the existing newGame value reads badly, whereas Focus::Page explains itself in the row.

The focus call then has to leave reachTab, because otherwise it would undo whatever the row asked for. The test body takes it over. A helper, keyboardHolder, answers which widget should hold the keyboard: the tab bar for Strip, the entry when page 0 is current, and otherwise RadioButton2. The form description makes the second level the one chosen at start, so RadioButton2 is the checked button in a fresh window, and the checked button is the natural one for a player to be on.

Setting the focus is a precondition, and a silent failure there would make the new rows worthless, since they would try the keys from somewhere else and might still pass. I therefore wait with TRY_VERIFY(holder->hasFocus()) before counting boxes and reading the secret. The window is already known to be active at that point, because the wait for isActiveWindow() comes just before it, so the focus should arrive at once.

Take the new row for Ctrl+Tab from the entry, with from 0, Focus::Page, Way::CtrlTab, selected 1 and newGame false. If I simply wrote from 0 with Way::CtrlTab under the present lines, I would get the existing settings-tab row: reachTab moves the focus to the strip, the key is pressed there, and page 1 is expected. With the new lines the entry has the focus when the key is pressed. The same page 1 is expected, the box count must grow by 0 and the secret must stay as it was.

The second example is Left in the entry, with from 0 and selected 0. Today a Left from page 0 could only be sent to the strip, so it would test the end of the strip and not the entry. With the new lines the entry holds 123 and its cursor is placed at position 1. After Left the page must still be 0, no box may have been added, and the cursor must be at 0. For Right the cursor must be at 2. Starting from 1 leaves room on both sides, so either arrow has a visible effect and the row proves that the key really arrived in the entry.

The text in the entry deserves a check of its own. A Tab key carries a character, and a player who leaves for the settings and comes back should find the half-typed question as it was. The body now sets 123 before each move and compares it afterwards, for all rows. This is a safe expectation even where a new game starts, because the port through which the rules reach the window can read the entry's text but has no way to set it.

For the settings page I expect only what the table already measures. Left and Right on a level button may move the choice to a neighbouring level, and selecting a level keeps the secret of a game in progress, so page 1, no new box and an unchanged secret are the right expectations. I do not compare which button ends up with the focus, since this table is about pages and games, and the order of the level buttons is a separate matter.

The click and wheel rows from inside the page are cheap and complete the picture. A click on a tab must work wherever the keyboard is, and it starts a game when it leads to page 0. A wheel notch over the strip must still do nothing while the entry or a level button has the focus. I pick the direction that would lead to the other page if the wheel were obeyed, down from page 0 and up from page 1, because the other direction could not change the page anyway.

What the test should pin down is then one rule, seen from both places. Ctrl+Tab and Ctrl+Shift+Tab go round from wherever the keyboard is, the arrows change the page only from the strip and stop at its ends, a click always works and the wheel never does. The comment about Right at the last tab has to speak of both ends now, and the comment that introduces the columns has to mention the new one. The only new include is QRadioButton, for the level button that keyboardHolder returns.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -19,10 +20,15 @@
 // keys move from the current one.
 enum class Way { Click, Left, Right, CtrlTab, CtrlShiftTab, WheelUp, WheelDown };
 
+// Where the keyboard is when the player makes the move: on the tab strip, or inside the current
+// page, on the control a player uses there.
+enum class Focus { Strip, Page };
+
 } // namespace
 
-// Registering Way as a metatype lets it be used as a QTest data column.
+// Registering Way and Focus as metatypes lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Focus)
 
 // How the player moves between the tabs, and how the keyboard reaches the
 // menu bar and leaves it, in the window as a player sees it.
@@ -45,6 +51,7 @@
         // widget and through shortcut handling the way a real key press is delivered.
         QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
+    QWidget *keyboardHolder(Focus focus) const;
     void reachTab(Way way, int tab);
     QString menuShows(const QImage &idleBar) const;
 };
@@ -59,11 +66,21 @@
     closeForm();
 }
 
+// The widget that must have the focus before the move: the strip, or the control of the current
+// page that a player uses, the entry or the chosen level's button.
+QWidget *TabsAndMenuKeysTest::keyboardHolder(Focus focus) const
+{
+    if (focus == Focus::Strip)
+        return pages()->tabBar();
+    if (pages()->currentIndex() == 0)
+        return entry();
+    // A new window has the second level chosen.
+    return control<QRadioButton>("RadioButton2");
+}
+
 void TabsAndMenuKeysTest::reachTab(Way way, int tab)
 {
     QTabBar *strip = pages()->tabBar();
-    // The strip takes the focus first, so the arrow keys reach it.
-    strip->setFocus();
     switch (way) {
     case Way::Click:
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
@@ -90,32 +107,50 @@
 
 void TabsAndMenuKeysTest::onlyAClickOrTheKeyboardChangesTheTab_data()
 {
-    // from is the starting page, towards the tab aimed at, selected the page expected afterwards,
-    // and newGame whether a game must start.
+    // from is the starting page, focus where the keyboard is on it, towards the tab aimed at,
+    // selected the page expected afterwards, and newGame whether a game must start.
     QTest::addColumn<int>("from");
+    QTest::addColumn<Focus>("focus");
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("towards");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("newGame");
-    QTest::newRow("click the play tab") << 1 << Way::Click << 0 << 0 << true;
-    QTest::newRow("click the settings tab") << 0 << Way::Click << 1 << 1 << false;
-    QTest::newRow("Left to the play tab") << 1 << Way::Left << 0 << 0 << true;
-    QTest::newRow("Right to the settings tab") << 0 << Way::Right << 1 << 1 << false;
-    // Right on the last tab does not wrap, unlike Ctrl+Tab.
-    QTest::newRow("Right at the last tab stays") << 1 << Way::Right << 0 << 1 << false;
-    QTest::newRow("Ctrl+Tab round to the play tab") << 1 << Way::CtrlTab << 0 << 0 << true;
-    QTest::newRow("Ctrl+Tab to the settings tab") << 0 << Way::CtrlTab << 1 << 1 << false;
-    QTest::newRow("Ctrl+Shift+Tab to the play tab") << 1 << Way::CtrlShiftTab << 0 << 0 << true;
+    QTest::newRow("click the play tab") << 1 << Focus::Strip << Way::Click << 0 << 0 << true;
+    QTest::newRow("click the settings tab") << 0 << Focus::Strip << Way::Click << 1 << 1 << false;
+    QTest::newRow("Left to the play tab") << 1 << Focus::Strip << Way::Left << 0 << 0 << true;
+    QTest::newRow("Right to the settings tab") << 0 << Focus::Strip << Way::Right << 1 << 1 << false;
+    // The arrows do not wrap at either end of the strip, unlike Ctrl+Tab and Ctrl+Shift+Tab.
+    QTest::newRow("Right at the last tab stays") << 1 << Focus::Strip << Way::Right << 0 << 1 << false;
+    QTest::newRow("Left at the first tab stays") << 0 << Focus::Strip << Way::Left << 1 << 0 << false;
+    QTest::newRow("Ctrl+Tab round to the play tab") << 1 << Focus::Strip << Way::CtrlTab << 0 << 0 << true;
+    QTest::newRow("Ctrl+Tab to the settings tab") << 0 << Focus::Strip << Way::CtrlTab << 1 << 1 << false;
+    QTest::newRow("Ctrl+Shift+Tab to the play tab") << 1 << Focus::Strip << Way::CtrlShiftTab << 0 << 0 << true;
+    QTest::newRow("Ctrl+Shift+Tab round to settings") << 0 << Focus::Strip << Way::CtrlShiftTab << 1 << 1 << false;
     // A wheel turn over a tab must never change the page, in either direction or from either page.
-    QTest::newRow("wheel up towards the play tab") << 1 << Way::WheelUp << 0 << 1 << false;
-    QTest::newRow("wheel down towards the play tab") << 1 << Way::WheelDown << 0 << 1 << false;
-    QTest::newRow("wheel up during a game") << 0 << Way::WheelUp << 1 << 0 << false;
-    QTest::newRow("wheel down during a game") << 0 << Way::WheelDown << 1 << 0 << false;
+    QTest::newRow("wheel up towards the play tab") << 1 << Focus::Strip << Way::WheelUp << 0 << 1 << false;
+    QTest::newRow("wheel down towards the play tab") << 1 << Focus::Strip << Way::WheelDown << 0 << 1 << false;
+    QTest::newRow("wheel up during a game") << 0 << Focus::Strip << Way::WheelUp << 1 << 0 << false;
+    QTest::newRow("wheel down during a game") << 0 << Focus::Strip << Way::WheelDown << 1 << 0 << false;
+    // With the keyboard inside the page, a click and Ctrl+Tab either way still change the page.
+    QTest::newRow("click from the entry") << 0 << Focus::Page << Way::Click << 1 << 1 << false;
+    QTest::newRow("click from a level button") << 1 << Focus::Page << Way::Click << 0 << 0 << true;
+    QTest::newRow("Ctrl+Tab from the entry") << 0 << Focus::Page << Way::CtrlTab << 1 << 1 << false;
+    QTest::newRow("Ctrl+Tab from a level button") << 1 << Focus::Page << Way::CtrlTab << 0 << 0 << true;
+    QTest::newRow("Ctrl+Shift+Tab from the entry") << 0 << Focus::Page << Way::CtrlShiftTab << 1 << 1 << false;
+    QTest::newRow("Ctrl+Shift+Tab from a level button") << 1 << Focus::Page << Way::CtrlShiftTab << 0 << 0 << true;
+    // The arrows belong to the control that has the focus there, and the wheel still does nothing.
+    QTest::newRow("Left in the entry") << 0 << Focus::Page << Way::Left << 1 << 0 << false;
+    QTest::newRow("Right in the entry") << 0 << Focus::Page << Way::Right << 1 << 0 << false;
+    QTest::newRow("Left on a level button") << 1 << Focus::Page << Way::Left << 0 << 1 << false;
+    QTest::newRow("Right on a level button") << 1 << Focus::Page << Way::Right << 0 << 1 << false;
+    QTest::newRow("wheel down from the entry") << 0 << Focus::Page << Way::WheelDown << 1 << 0 << false;
+    QTest::newRow("wheel up from a level button") << 1 << Focus::Page << Way::WheelUp << 0 << 1 << false;
 }
 
 void TabsAndMenuKeysTest::onlyAClickOrTheKeyboardChangesTheTab()
 {
     QFETCH(int, from);
+    QFETCH(Focus, focus);
     QFETCH(Way, way);
     QFETCH(int, towards);
     QFETCH(int, selected);
@@ -128,6 +163,14 @@
         QCOMPARE(boxes->boxes.size(), 1);
     }
     TRY_VERIFY(form->isActiveWindow());
+    // The keyboard must have arrived where the row wants it, or the keys would be tried from
+    // somewhere else.
+    QWidget *holder = keyboardHolder(focus);
+    holder->setFocus();
+    TRY_VERIFY(holder->hasFocus());
+    // A half-typed question waits in the entry, its cursor with room to move either way.
+    entry()->setText(QStringLiteral("123"));
+    entry()->setCursorPosition(1);
     // Box count and secret are taken right before the move, so a new game must add exactly one box
     // and change the secret.
     const int gamesBefore = static_cast<int>(boxes->boxes.size());
@@ -137,6 +180,11 @@
     QCOMPARE(pages()->currentIndex(), selected);
     QCOMPARE(boxes->boxes.size() - gamesBefore, newGame ? 1 : 0);
     QCOMPARE(form->gameState().secret != secretBefore, newGame);
+    // No move may change the question.
+    QCOMPARE(entry()->text(), QStringLiteral("123"));
+    // An arrow pressed in the entry moves its cursor instead of the page.
+    if (from == 0 && focus == Focus::Page && (way == Way::Left || way == Way::Right))
+        QCOMPARE(entry()->cursorPosition(), way == Way::Left ? 0 : 2);
 }
 
 // The keys pressed, then what the bar shows after each: "-" for nothing,
